The address book tests cover addresses typed in the entry dialog and the single address appended after a failed download. They do not cover several addresses handed to a page from outside, as the command line or a drop does through AddURLs. That path has its own rules: it fills only the room there is, drops no older address, reports what it left out, and says when the store refuses. Please cover these rules with the tab shown and never shown, with an unsaved deletion, without a message owner, and while the Add dialog is open. A mistake here would lose addresses unnoticed.

The comment at the top lists what these tests are about: the tabs, the buttons, the write-back, the close box, an address appended while the window is open, and the entry dialog. Addresses that arrive several at a time from outside a page are not in that list, and no slot calls listbox::AddURLs. The gap is in the tests, and I have no reason to think the program itself is wrong.

The gap matters because AddURLs has a different contract from its neighbours. AppendURL makes room in a full list by dropping the oldest address. AddURLs promises to drop none: it puts in as many addresses as fit, in order, and reports the rest as left out. If someone later merged the two functions because they look alike, the user would lose an old address without any message, and nothing in this class would fail.

The contract also depends on whether the page has a window. With one, the addresses go into the list box and reach the store only with the write-back. Without one, they go straight into the stored list. These are probably two separate branches in the implementation, so a test of one says little about the other. I want the same expectations to run against both.

A table suits this best, because the class already pairs a _data slot with a test slot for its other variations. Each row gives the stored list, whether the tab is shown, whether the user deletes an entry first, the addresses handed in, how many of them go in, and the resulting list. Separate slots for shown and unshown tabs would repeat the same setup and could drift apart. I also considered more rows in the table for AppendURL, but the two functions give opposite results for a full list, and AddURLs returns an AddedURLs where AppendURL returns a bool.

Take nine stored addresses, file1.zip to file9.zip, with c.zip and d.zip handed in. The existing slots never try this input. In the new table, added has to be 1 and full has to be true. The list must be the nine files followed by c.zip, and the message about 10 addresses must appear once over the form. If the function behaved like AppendURL, file1.zip would be gone and d.zip would be last, so the comparison of the list would fail.

The boundary next to it is eight stored addresses and the same two handed in. Both fit and the list ends at exactly ten, but nothing is left out. The row therefore expects added to be 2, full to be false and no message. The field full means that some addresses were left out, which is not the same as the list having reached its limit, and an off-by-one error would most easily confuse the two.

The row with an unsaved deletion checks where the room is counted. Ten addresses are stored, and the user deletes the first one in the open page, so the store still holds ten while the page shows nine. Of the two addresses handed in, c.zip has to go in and d.zip has to be left out. Counting the stored keys would find no room at all, and reloading the stored list would bring file1.zip back. The expected list, file2.zip to file10.zip and then c.zip, rules out both mistakes.

For a shown tab I also compare the stored keys straight after the call and expect the list as it was before, since the page writes only when its window goes. For an unshown tab the stored keys must already hold the result. Every row then closes the sheet through the first page's OnDone and compares the stored list again. That final comparison shows that closing neither loses the new addresses nor writes over a list whose page never had a window.

AddURLs takes an owner for its messages, and with nullptr it must stay silent. In the rows where something is left out, the list is full afterwards, so I can call the function again with the same addresses and no owner without changing the list. The outcome must still say full, and the count of messages must stay at one. This puts the check where the full list already exists, and it needs no slot of its own.

A refusing store needs a separate slot, because its outcome has a different shape. I store two addresses, call RefuseWritesAfter(0) and hand c.zip to a page of a sheet that has never been opened, which is the direct route to the store. The result must have stored false, added 0 and full false, and the two stored addresses must be unchanged. One message must appear over the form, and a second call with nullptr must add no other.

I am careful about the text of that message. The program has one sentence for a single address and another for several, and which of them AddURLs uses still has to be checked. Both start with "Could not save the address", so I compare only that beginning. This is enough to tell a refusal from a full list, and it does not tie the test to a wording I am unsure of. The text for the full list is the one that the refused Add already shows, so there I compare the whole sentence.

The remaining case is the Add dialog. A modal dialog does not stop addresses from arriving, and a slot already covers an append while the dialog is up. I put the matching case for AddURLs right after it. Nine addresses are stored, and dropped.zip arrives while the dialog is open and takes the tenth place without a message. The typed address then finds no room, so the single message comes from Add, and entry 9 must still be dropped.zip.

The expected lists are mostly one list followed by another, so I want a small helper, Joined, beside the other list helpers. The row named "the ninth and tenth" builds such a list with a lambda that is called on the spot. With Joined, Numbered(9) followed by 10th.zip gives the same ten addresses as the lambda does, so the row checks exactly what it checks today. The sentence explaining the lambda has to go with it, because it would no longer be true.

I stay within what the contract states. A stored list with a free key in the middle, duplicates among the addresses, and a store that fails partway through a write are interesting, but I would have to guess the exact result, so I do not assert anything about them. The comment at the top has to mention the new subject, so that it still describes what the class tests.

@@ -1,6 +1,6 @@
 // The address book window over a form of its own: its three tabs, Add, Modify, Delete, Send and
-// Done, the write-back of a page's list, the close box, and an address appended while it is open;
-// and the address entry dialog.
+// Done, the write-back of a page's list, the close box, an address appended while it is open, and
+// addresses handed in from outside the page; and the address entry dialog.
 
 #include "tests/windows/EntryDialogAnswer.h"
 #include "tests/windows/SheetFixture.h"
@@ -29,6 +29,13 @@
     Urls urls;
     for (int index = 1; index <= count; ++index)
         urls.push_back("http://host/file" + std::to_string(index) + ".zip");
+    return urls;
+}
+
+Urls Joined(Urls urls, const Urls &more)
+{
+    // The addresses of `more` after those of `urls`, as a list looks once they were added.
+    urls.insert(urls.end(), more.begin(), more.end());
     return urls;
 }
 
@@ -139,13 +146,9 @@
         QTest::newRow("blanks kept")
             << Urls {} << true << "  http://h/c.zip " << Urls {"  http://h/c.zip "};
         // Nine stored addresses are the most that leave room for another, so this row is the last
-        // accepted add before the limit of ten. The lambda is called on the spot to build the
-        // expected list.
-        QTest::newRow("the ninth and tenth") << Numbered(9) << true << "http://h/10th.zip" << [] {
-            Urls urls = Numbered(9);
-            urls.push_back("http://h/10th.zip");
-            return urls;
-        }();
+        // accepted add before the limit of ten.
+        QTest::newRow("the ninth and tenth") << Numbered(9) << true << "http://h/10th.zip"
+                                             << Joined(Numbered(9), {"http://h/10th.zip"});
         // An empty text with OK adds no entry, so it ends like Cancel.
         QTest::newRow("OK with an empty field") << two << true << "" << two;
         QTest::newRow("Cancel") << two << false << "http://h/c.zip" << two;
@@ -201,6 +204,27 @@
         // The appended address keeps the last place; the typed one is dropped and doesn't replace
         // it.
         QCOMPARE(page.m_lbURLs->item(9)->text(), QStringLiteral("http://h/failed meanwhile.zip"));
+    }
+
+    void anAddWhoseListWasFilledFromOutsideMeanwhileIsRefused()
+    {
+        SheetFixture fixture;
+        fixture.Store(0, Numbered(9));
+        fixture.Open();
+        listbox &page = fixture.sheet.m_pageNew;
+        AddedURLs outcome;
+        EntryDialogAnswer answer([&](CAddressDlg &dialog) {
+            outcome = page.AddURLs({"http://h/dropped.zip"}, &fixture.view);
+            EntryDialogAnswer::TypeAndOk(QStringLiteral("http://h/typed.zip"))(dialog);
+        });
+        page.OnAdd();
+        QVERIFY(answer.opened);
+        QCOMPARE(outcome.added, 1u);
+        // The address from outside still fitted, so the one message is about the typed address.
+        QCOMPARE(fixture.messages.Texts(),
+            QStringList {QStringLiteral("The Clipboard can store up to 10 addresses")});
+        QCOMPARE(page.m_lbURLs->count(), 10);
+        QCOMPARE(page.m_lbURLs->item(9)->text(), QStringLiteral("http://h/dropped.zip"));
     }
 
     void severalSelectedGoToTheListTogetherAndModifyAndSendBeep()
@@ -374,6 +398,28 @@
         // The sheet's window is gone by then, so the form has to own the message.
         QCOMPARE(fixture.messages.shown.front().owner, &fixture.view);
         QVERIFY(fixture.viewControls.Control<QPushButton>(kIdcClipboard).isEnabled());
+    }
+
+    void addressesFromOutsideTheStoreRefusesAreReported()
+    {
+        SheetFixture fixture;
+        const Urls two {"http://h/a.zip", "http://h/b.zip"};
+        fixture.Store(1, two);
+        fixture.settings.RefuseWritesAfter(0);
+        // The sheet is never opened, so the address goes straight to the store.
+        listbox &page = fixture.sheet.m_pageFailed;
+        const AddedURLs outcome = page.AddURLs({"http://h/c.zip"}, &fixture.view);
+        QVERIFY(!outcome.stored);
+        QVERIFY(!outcome.full);
+        QCOMPARE(outcome.added, 0u);
+        QCOMPARE(fixture.messages.shown.size(), 1u);
+        QCOMPARE(fixture.messages.shown.front().owner, &fixture.view);
+        QVERIFY(fixture.messages.shown.front().text.startsWith(
+            QStringLiteral("Could not save the address")));
+        // Without an owner the result alone tells of the refusal.
+        QVERIFY(!page.AddURLs({"http://h/c.zip"}, nullptr).stored);
+        QCOMPARE(fixture.messages.shown.size(), 1u);
+        QCOMPARE(fixture.Stored(1), Keys(two));
     }
 
     void sendFillsTheFormsAddressBoxAndClosesKeepingTheEntry()
@@ -582,6 +628,74 @@
         fixture.sheet.m_pageNew.OnDone();
         SheetFixture::Settle();
         QCOMPARE(fixture.Stored(1), keys);
+    }
+
+    void addressesFromOutsideFillOnlyTheRoomThereIs_data()
+    {
+        QTest::addColumn<Urls>("stored");
+        QTest::addColumn<bool>("tabShown");
+        QTest::addColumn<bool>("deleteFirst"); // an edit of the user's, not yet stored
+        QTest::addColumn<Urls>("given");
+        QTest::addColumn<int>("added"); // how many of them go in
+        QTest::addColumn<Urls>("list"); // the whole list afterwards
+        const Urls two {"http://h/c.zip", "http://h/d.zip"};
+        const Urls one {two[0]};
+        const Urls nine = Numbered(9);
+        const Urls full = Numbered(10);
+        // Reaching ten exactly leaves nothing out, so it is not reported as full.
+        QTest::newRow("the last two places")
+            << Numbered(8) << true << false << two << 2 << Joined(Numbered(8), two);
+        QTest::newRow("the last two places, tab never shown")
+            << Numbered(8) << false << false << two << 2 << Joined(Numbered(8), two);
+        QTest::newRow("room for one") << nine << true << false << two << 1 << Joined(nine, one);
+        QTest::newRow("room for one, tab never shown")
+            << nine << false << false << two << 1 << Joined(nine, one);
+        QTest::newRow("no room") << full << true << false << one << 0 << full;
+        QTest::newRow("no room, tab never shown") << full << false << false << one << 0 << full;
+        // The store still holds ten, so the room has to be counted in the open page.
+        QTest::newRow("room made by the user")
+            << full << true << true << two << 1 << Joined(Urls(full.begin() + 1, full.end()), one);
+    }
+
+    void addressesFromOutsideFillOnlyTheRoomThereIs()
+    {
+        QFETCH(Urls, stored);
+        QFETCH(bool, tabShown);
+        QFETCH(bool, deleteFirst);
+        QFETCH(Urls, given);
+        QFETCH(int, added);
+        QFETCH(Urls, list);
+        SheetFixture fixture;
+        fixture.Store(1, stored);
+        fixture.Open();
+        listbox &page = fixture.sheet.m_pageFailed;
+        if (tabShown)
+            fixture.ShowTab(1);
+        if (deleteFirst) {
+            page.m_lbURLs->setCurrentRow(0);
+            page.OnDelete();
+        }
+        const AddedURLs outcome = page.AddURLs(given, &fixture.view);
+        const bool someLeftOut = added < int(given.size());
+        QCOMPARE(int(outcome.added), added);
+        QCOMPARE(outcome.full, someLeftOut);
+        QVERIFY(outcome.stored);
+        if (someLeftOut) {
+            QCOMPARE(fixture.messages.Texts(),
+                QStringList {QStringLiteral("The Clipboard can store up to 10 addresses")});
+            QCOMPARE(fixture.messages.shown.front().owner, &fixture.view);
+            // The list is full now, so a second call changes nothing; without an owner it is
+            // silent too.
+            QVERIFY(page.AddURLs(given, nullptr).full);
+        }
+        QCOMPARE(int(fixture.messages.shown.size()), someLeftOut ? 1 : 0);
+        if (tabShown)
+            QCOMPARE(SheetFixture::Entries(page), ToQt(list));
+        // An open page stores nothing before its window goes; without one the store has it all.
+        QCOMPARE(fixture.Stored(1), Keys(tabShown ? stored : list));
+        fixture.sheet.m_pageNew.OnDone();
+        SheetFixture::Settle();
+        QCOMPARE(fixture.Stored(1), Keys(list));
     }
 
     void theEntryDialogHandsBackItsTextOnlyOnOk_data()
